Signing and public key derivation accept only the bare 32-byte seed as the secret. People whose key was made with libsodium hold its 64-byte secret key and must cut the seed out by hand. Accept that form too, refusing it when its two halves disagree.

key_from_seed decodes the trimmed text and rejects anything whose length is not k_seed_length. libsodium's crypto_sign_seed_keypair, which this function calls, writes a secret key of crypto_sign_SECRETKEYBYTES bytes: the 32-byte seed followed by the 32-byte public key. Someone who saved that array as Base64 therefore holds everything needed to sign, yet gets "the secret key is not 32 bytes of Base64". public_key_of and sign_message both obtain their key here, so the publishing code meets the same limit.

I want to recognise the longer length inside key_from_seed and still derive the pair from the first 32 bytes. Copying the 64 bytes straight into SigningKey would be shorter, but it would trust a public half that may belong to another seed. Deriving keeps one path for both forms and gives me a public key to compare with the supplied one. sodium_memcmp does that comparison. The result has to be computed before sodium_memzero clears the decoded bytes, and the mismatch is returned after it, so the buffer is wiped on that path as well.

Take the 88-character Base64 of a seed followed by its own public key. Today it decodes to 64 bytes and fails with the message above; afterwards it yields the same pair as the 44-character seed alone. If the last 32 bytes come from a different key, today's message is the same length complaint, while the new one says that the secret key does not match the public key stored with it. Bad Base64 and other lengths, such as 31 bytes, keep the present text, because tests or tools may compare it. That text still mentions only 32 bytes, which I accept.

Tests should pin down that both forms give equal results from public_key_of and sign_message, that a changed public half is refused, and that a length between 32 and 64 still fails as before. The publishing tool passes its seed to public_key_of; whether it checks the length itself beforehand still has to be checked. The comments that describe the secret as exactly one length also need to name both forms.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies messages with Ed25519 through libsodium, handling every key as Base64 text.
- * The secret side is a 32-byte seed, and key_from_seed derives the full key pair from it into a
+ * The secret side is a 32-byte seed, given alone or as libsodium's 64-byte secret key, which is the
+ * seed followed by the public key. key_from_seed derives the full key pair from the seed into a
  * SigningKey. Both public_key_of and sign_message go through that path. Decoded seeds are wiped
  * explicitly, and the expanded secret key is wiped by SigningKey's destructor on every return
  * path, early failures included.
@@ -38,15 +39,22 @@
     ~SigningKey() { sodium_memzero(secret_key.data(), secret_key.size()); }
 };
 
-// White space around the seed is trimmed, but the decoded length must be exactly
-// crypto_sign_SEEDBYTES; bad Base64 and a wrong length give the same message.
+// White space around the secret is trimmed, but the decoded length must be exactly
+// crypto_sign_SEEDBYTES, or crypto_sign_SECRETKEYBYTES for a seed followed by its public key.
+// Bad Base64 and a wrong length give the same message.
 Result<void> key_from_seed(std::string_view secret_seed_base64, SigningKey& key) {
     ensure_sodium();
     auto seed = base64_decode_strict(trim_white_space(secret_seed_base64));
-    if (!seed || seed->size() != k_seed_length)
+    bool const has_public_key = seed && seed->size() == crypto_sign_SECRETKEYBYTES;
+    if (!seed || (seed->size() != k_seed_length && !has_public_key))
         return std::unexpected(std::string("the secret key is not 32 bytes of Base64"));
     crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed->data());
+    // A public key that came with the seed must be the one that the seed derives.
+    bool const matches = !has_public_key
+            || sodium_memcmp(key.public_key.data(), seed->data() + k_seed_length, key.public_key.size()) == 0;
     sodium_memzero(seed->data(), seed->size());
+    if (!matches)
+        return std::unexpected(std::string("the secret key does not match the public key stored with it"));
     return {};
 }
 
